The unmapped-memory test for FormatCodeLine would still pass if the fault flag were set before the unmapped read, and it covers only an unmapped opcode. Tests should show that lines read from mapped memory, including a wrapped operand, raise no fault, and that an unmapped operand byte does.

The unmapped-memory test unmaps window 5, formats the line at 0x5000 and then expects m.memory.Fault() to be true. It never looks at the flag beforehand. If the flag were already set by the fixture, by Unmap, or by reading mapped memory, the final check would pass just the same, so it does not tie the fault to the unmapped read. The wrap test has a related gap: it checks the text and the next address 0x0002, but not that the wrapped reads leave the flag clear.

In the unmapped test I first format a line from mapped memory and expect the flag to be clear, and only then read 0x5000. I could check the flag straight after Unmap(5) instead, but that would miss a formatter that raises the fault on every line. With 3E 0F at 0x4000, the line is " #4000 3E0F     MVI  A,#0F" and Fault() is false; the line at 0x5000 is still " #5000 FF       RST  7" and Fault() becomes true. A formatter that always raised the fault passes the present test but fails the new check.

The opcode is also the only unmapped byte covered today, and FF decodes to a one-byte instruction. I add a case where the opcode 3E sits at 0x4FFF, the last byte of window 4, and its operand falls at 0x5000. The expected line is " #4FFF 3EFF     MVI  A,#FF", the address moves on to 0x5001, and the flag is set. This case gets its own TestMemory, because a fault left pending by an earlier read could affect later reads and would make the flag check meaningless.

I use a two-byte instruction so that the expected text depends on a single absent byte. I also avoid claiming that a one-byte instruction at 0x4FFF raises no fault, because the formatter may fetch bytes beyond the instruction's length, and that would still have to be checked. In the wrap test, the bytes at 0xFFFF, 0x0000 and 0x0001 are all mapped, so expecting a clear flag there is safe.

@@ -94,13 +94,30 @@
     EXPECT_EQ(FormatCodeLine(m.memory, address, kHex8080), " #FFFF 213412   LXI  H,#1234");
     // The word operand's bytes come from 0000h and 0001h, and the next address wraps to 0002h.
     EXPECT_EQ(address, 0x0002);
+    // Both ends of memory are mapped, so wrapping is no fault.
+    EXPECT_FALSE(m.memory.Fault());
 }
 
 TEST(FormatCodeLine, UnmappedMemoryReadsFFAndRaisesTheFault) {
     TestMemory m;
+    m.Put(0x4000, {0x3E, 0x0F});
     m.Unmap(5);
+    // A line from mapped memory leaves the flag clear, so the fault below is the unmapped read's.
+    EXPECT_EQ(LineAt(m, 0x4000, kHex8080), " #4000 3E0F     MVI  A,#0F");
+    EXPECT_FALSE(m.memory.Fault());
     // An unmapped read yields FFh and sets the memory's fault flag.
     EXPECT_EQ(LineAt(m, 0x5000, kHex8080), " #5000 FF       RST  7");
+    EXPECT_TRUE(m.memory.Fault());
+}
+
+TEST(FormatCodeLine, UnmappedOperandReadsFFAndRaisesTheFault) {
+    TestMemory m;
+    // The opcode is the last byte of window 4, and its operand falls in the unmapped window 5.
+    m.Put(0x4FFF, {0x3E});
+    m.Unmap(5);
+    uint16_t address = 0x4FFF;
+    EXPECT_EQ(FormatCodeLine(m.memory, address, kHex8080), " #4FFF 3EFF     MVI  A,#FF");
+    EXPECT_EQ(address, 0x5001);
     EXPECT_TRUE(m.memory.Fault());
 }
 
